The tests against the real speech-dispatcher find its generic module in just two places, one of them specific to x86_64. On ARM machines, or where modules lie under /usr/lib64 or /usr/libexec, they skip although the module is installed. They should run there too, so that real coverage isn't silently lost.

SetUp decides whether the generic module is installed by testing two literal paths: /usr/lib/speech-dispatcher-modules/sd_generic, and the same tail under /usr/lib/x86_64-linux-gnu. If neither exists, it skips with the message that the generic module is not installed. That message is wrong on a machine that keeps the module elsewhere, and a skip is easy to overlook because the run still looks green. The folder named after the machine differs by architecture, and some distributions probably use /usr/lib64 or /usr/libexec instead.

Take a 64-bit ARM system with the module at /usr/lib/aarch64-linux-gnu/speech-dispatcher-modules/sd_generic. Today both fs::exists calls give false, so module is false and the test skips. With the new lookup, /usr/lib has no direct match, but its subfolder aarch64-linux-gnu does, so HasGenericModule returns true and SetUp goes on to write the configuration. A module at /usr/lib64/speech-dispatcher-modules/sd_generic is likewise missed now and found directly under the second root afterwards. Both paths accepted today are still accepted, the first directly under /usr/lib and the second one folder deeper.

I could append more literal paths to the condition, but then every further architecture would need its own entry. Looking one level below each root covers those folder names without listing them. I don't want a full recursive search, because /usr/lib can be very large and the known layouts need no more than one level. The lookup goes into a function of its own, so that SetUp still reads as two plain preconditions.

Not every system has all three roots, so the directory_iterator takes an error_code: a root that cannot be opened gives an empty range instead of an exception. The exists checks take one too, so a subfolder that may not be searched counts as having no module. Plain files directly under a root simply do not match. The skip and its text stay for machines where the module is in none of these places. The roots are fixed paths, so I add no separate case for the lookup; what confirms it is that the existing tests run rather than skip on such a machine.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen reader's speech against the real service.
+#include <system_error>
+
 #include "speechd_rig.h"
 
 namespace corvid {
 namespace {
 
+// Whether the generic module is installed. It lies straight under a library folder or one folder deeper, in one that
+// is named after the machine, such as x86_64-linux-gnu.
+bool HasGenericModule() {
+  const fs::path name = fs::path("speech-dispatcher-modules") / "sd_generic";
+  std::error_code error;  // a folder that is missing or closed to us holds no module
+  for (const char* root : {"/usr/lib", "/usr/lib64", "/usr/libexec"}) {
+    if (fs::exists(fs::path(root) / name, error)) return true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+      if (fs::exists(entry.path() / name, error)) return true;
+    }
+  }
+  return false;
+}
+
 // The real service, in folders of its own, with a voice that writes what it is to say into a file.
 class RealSpeechd : public PrivateFolders {
  protected:
   void SetUp() override {
-    // The test is skipped, not failed, when the service or its generic module is missing. The
-    // module is looked for in two library folders.
+    // The test is skipped, not failed, when the service or its generic module is missing.
     if (!fs::exists("/usr/bin/speech-dispatcher")) GTEST_SKIP() << "speech-dispatcher is not installed";
-    const bool module = fs::exists("/usr/lib/speech-dispatcher-modules/sd_generic") ||
-                        fs::exists("/usr/lib/x86_64-linux-gnu/speech-dispatcher-modules/sd_generic");
-    if (!module) GTEST_SKIP() << "the generic module of speech-dispatcher is not installed";
+    if (!HasGenericModule()) GTEST_SKIP() << "the generic module of speech-dispatcher is not installed";
     spoken = (folder / "spoken").string();
     // The service listens on a unix socket, and its only module, named log, is the default, so
     // every text goes through sd_generic.
